The ending's credits scroll at one fixed speed for more than a minute. From the seventh line on, a player can cancel the whole sequence, but cannot hurry past lines already seen or stop on a line to read it.

Let the player control the pace with held controls once keys start to count: down or confirm hurries the credits, up holds them still, and releasing returns them to normal speed. The sprites should keep drifting and cancel should keep working throughout. With none of these held, the ending must play exactly as it does now. The closing "Fin!?" screen still waits for cancel.

PlayEnding runs the credits as two nested loops, one over the kCreditLineCount lines and one over the kEndingSlotRows rows of each line. Every pass of the inner loop draws one frame, waits two refreshes and moves on by one row. With 66 lines of 32 rows that is 2112 frames, or about 70 seconds at 60 refreshes a second. The only input the loop looks at is cancel, through checkSkip, and that ends the whole sequence.

So there are two things a player cannot do. Someone who has seen the credits can only abandon them, which also loses the closing "Fin!?" screen. Someone who wants to read a line has to read it while it moves. Both needs concern the number of rows the scroll moves per frame, and today that number is fixed by the ++i of the inner loop.

The frame itself is not where the speed should change. Shortening the wait would make the credits faster, but DrawParticles moves the sprites once per frame, so the sprites would race along with the text. Keeping two refreshes per frame and varying the rows per frame leaves the sprites at their usual speed. It also gives a hold for free, because zero rows per frame is simply the same scroll position drawn again.

The difficulty is that the ring in overlaySurface is changed as the scroll passes particular rows. At row 0 of a line, its slot is cleared and the text is drawn. At row 16, the lower half of the slot is cleared. Adding 4 to i instead of 1 would only hit row 16 when the hurry happens to begin on a multiple of 4. A player can press down at any row, so stale text could be left in the ring and come round again.

I could keep the nested loops and merely skip the drawing of some rows when the player hurries. That handles the ring changes, but a hold fits badly, since the inner loop would then need a pass that does not advance. One position counted in rows from the first line suits all three speeds better. The line is the position divided by kEndingSlotRows, and the ring position is its remainder by kEndingRingRows, which equals the present slot + i because there are 13 slots.

I therefore put that position in a small class, CreditRoll. Its Advance takes the number of rows to move, steps through them one at a time and makes whatever ring change each row calls for, including the backup. After any call, the ring holds what it would hold if the same position had been reached one row at a time. The state depends on the position alone, not on how fast it was reached, so the player can change speed at any row.

Take position 334, which is line 10 at row 14. The present loop draws ring position 334, then 335, and on the next frame clears the rows starting at 336 before it draws 336. With down held, Advance(4) passes 335, 336, 337 and 338. It makes the clear at 336 and saves the backup on the way, and then the frame is drawn at 338. A plain jump from 334 to 338 would have missed that clear.

The wrap of the ring works the same way. From position 414, line 12 at row 30, a hurried frame reaches 418, which is line 13 at row 2. On passing 416, Advance clears slot 0 and draws the text of line 13 there, because 416 modulo 416 is 0. The frame is then drawn at ring position 2, exactly where the present loop has it when k is 13 and i is 2.

For the input I use ReadHeld, which reports the state of the keyboard and the controllers through the player's key bindings and consumes nothing. That last property matters, because checkSkip takes the waiting key with CancelPressed(1), and a second consuming read could swallow a cancel. Up gives zero rows, down or button value 1, which is confirm, gives four, and anything else gives one. Up is tested first, so up together with confirm holds the credits still.

The pace has to respect the existing rule that no key counts during the first lines. Lines 0 to 5 always move one row per frame, and the held controls are first read after a frame of line 6. This also keeps a direction still held from the last move of the game from stopping the credits as soon as they begin. fadeDone is still cleared while line 5 is shown, so the opening fade cannot be mistaken for a finished skip.

Holding must not get in the way of leaving. checkSkip and the fadeDone test run after every frame from line 6 on, whether the position moved or not, so a cancel during a hold starts the fade and the function returns when it ends. Once a skip has begun I go back to one row per frame, and lines that come in after that stay without text, as they do now. The picture then fades out the same way whatever is held.

At the end a hurried frame may run past the last row. From 2110, Advance composes 2111, finds 2112 outside the credits and returns false, so the loop ends without drawing 2111. The closing loop then shows ring position 32, one row beyond the last, so the jump is at most the size of a hurried step. That closing loop does not read the pace and still waits for cancel. Both loops draw their frames with the same four calls, so I share them in one local lambda.

With nothing held, each call to Advance moves one row, and the sequence of clears, text, backups, sprite draws, waits and presents is the present one. The fade-in still follows the very first frame, because position 0 is shown only once and cannot be held. The comment on KeepRingBackup needs correcting, though. It says a change comes every 16 frames, which is true only at normal speed; hurried, it is every four frames. That makes the backup copies more frequent, which is probably harmless at two refreshes per frame.

A test should pin down that an ending with no controls held presents the same frames as before. It should also check that holding down from an odd row leaves no stale text after the ring has come round, which takes 416 rows or 104 hurried frames. A third case should hold up after line 6, see the same ring position while sprites move, and then cancel out of the hold. Lines 6 to 65 make 1920 rows, so a full hurry brings that stretch down from about 64 seconds to about 16.

@@ -1,5 +1,6 @@
 // The two sequences that frame the game: the logo after start-up and the
-// ending with its scrolling credits, both over the same drifting sprites.
+// ending with its scrolling credits, both over the same drifting sprites. The
+// player sets the pace of the credits with the controls held.
 #include "display/logo_and_ending.h"
 
 #include <cstdlib>
@@ -31,6 +32,17 @@
 constexpr uint32_t kFullBrightness = 0xFFFFFF;
 constexpr uint32_t kEndingBrightness = 0xF6FFFF;  // the ending is shown with a little less red
 constexpr uint32_t kWhiteText = 0xFFFFFF;
+
+// The credits as one column of rows, and how many of them pass in a frame: by
+// themselves, while the player holds them still, and while he hurries them.
+// The frames keep their length, so the sprites drift at one speed throughout.
+constexpr int32_t kCreditRows = kCreditLineCount * kEndingSlotRows;
+constexpr int32_t kCreditTextRows = 16;  // the upper part of a line's slot
+constexpr int32_t kPaceNormal = 1;
+constexpr int32_t kPaceStill = 0;
+constexpr int32_t kPaceHurried = 4;
+// The first line during which keys count.
+constexpr int32_t kFirstKeyLine = 6;
 
 // The credits, line by line: the id of each line's text, none for a blank
 // line.
@@ -55,6 +67,16 @@
   d.backBuffer.Copy(0, 16, d.pictureSheet, Rect{0, 16, kScreenWidth, 32}, false);
 }
 
+// The pace the held controls ask for: up holds the credits still, down or
+// confirm hurries them. Consumes nothing, so a waiting cancel stays waiting.
+int32_t HeldPace() {
+  int32_t dx = 0, dy = 0, button = 0;
+  inputDevices.ReadHeld(dx, dy, button);
+  if (dy < 0) return kPaceStill;
+  if (dy > 0 || button == 1) return kPaceHurried;
+  return kPaceNormal;
+}
+
 // The logo's lettering (rows 100..239 of the picture) mixed in at y 220.
 void BlendLettering(int32_t level) {
   SurfaceLoader blender;
@@ -68,8 +90,45 @@
 // The ring is composed a line at a time and shown for many frames: its backup
 // follows every change, so that the screen comes back after focus is lost or
 // the display is lost with the lines already shown (the restore refills the
-// overlay from this backup). A change comes every 16 frames.
+// overlay from this backup). A change comes every 16 rows: 16 frames at the
+// normal pace, 4 when the credits are hurried.
 void KeepRingBackup() { displayDevice.SaveBackup(2); }
+
+// The position of the credits, in rows from the top of line 0, and the ring
+// composed to match it. What the ring holds depends on the position alone, not
+// on the pace at which it was reached.
+class CreditRoll {
+ public:
+  bool AtFirstRow() const { return row_ == 0; }
+  int32_t Line() const { return row_ / kEndingSlotRows; }
+  // The position in the ring, as DrawEndingFrame takes it.
+  int32_t Scroll() const { return row_ % kEndingRingRows; }
+
+  // Moves on by a number of rows (0 stays) and makes the ring's changes for
+  // every row passed. The first call needs at least one row. False once the
+  // last row is behind. withText false leaves lines that begin now blank.
+  bool Advance(int32_t rows, bool withText) {
+    for (; rows > 0; --rows) {
+      ++row_;
+      if (row_ >= kCreditRows) return false;
+      ComposeRow(withText);
+    }
+    return true;
+  }
+
+ private:
+  // A line's text goes into the ring at its first row; the blank part of its
+  // slot is cleared when the scroll reaches that.
+  void ComposeRow(bool withText) {
+    const int32_t rowOfLine = row_ % kEndingSlotRows;
+    if (rowOfLine != 0 && rowOfLine != kCreditTextRows) return;
+    ClearRingRows(Scroll());
+    if (rowOfLine == 0 && withText) DrawTextBold(CreditLine(Line()), CreditLineX(Line()), Scroll(), kWhiteText, 0);
+    KeepRingBackup();
+  }
+
+  int32_t row_ = -1;  // before the first row
+};
 
 }  // namespace
 
@@ -226,6 +285,12 @@
   LoadLogo();
   WaitFrames(1, 1, 1);
   d.fadeDone.store(0);
+  auto showFrame = [&](int32_t scroll) {
+    DrawEndingFrame(scroll);
+    DrawParticles();
+    WaitFrames(2, 0, 1);
+    d.Present();
+  };
   int32_t skipped = 0;
   auto checkSkip = [&] {
     if (inputDevices.CancelPressed(1) && skipped == 0) {
@@ -236,40 +301,29 @@
     }
   };
 
-  for (int32_t k = 0; k < kCreditLineCount; ++k) {
-    const int32_t slot = kEndingSlotRows * (k % kEndingSlots);
-    ClearRingRows(slot);
-    if (skipped == 0) DrawTextBold(CreditLine(k), CreditLineX(k), slot, kWhiteText, 0);
-    KeepRingBackup();
-    for (int32_t i = 0; i < kEndingSlotRows; ++i) {
-      if (i == 16) {
-        ClearRingRows(slot + 16);
-        KeepRingBackup();
-      }
-      DrawEndingFrame(slot + i);
-      DrawParticles();
-      WaitFrames(2, 0, 1);
-      d.Present();
-      if (k == 0 && i == 0) {
-        d.Fade(0, kEndingBrightness, 1, 4, 1);
-        WaitFrames(30, 0, 1);
-        WaitFrames(2, 1, 1);
-      }
-      // No key counts during the first lines: a cancel pressed then waits in
-      // the mailbox and skips once line 6 begins.
-      if (k == 5) d.fadeDone.store(0);
-      if (k > 5) {
-        checkSkip();
-        if (d.fadeDone.load() == 1) return;
-      }
-    }
-  }
-  // "Fin!?" stays on the screen until the player cancels.
+  CreditRoll roll;
+  int32_t pace = kPaceNormal;
+  while (roll.Advance(pace, skipped == 0)) {
+    showFrame(roll.Scroll());
+    if (roll.AtFirstRow()) {
+      d.Fade(0, kEndingBrightness, 1, 4, 1);
+      WaitFrames(30, 0, 1);
+      WaitFrames(2, 1, 1);
+    }
+    // No key counts during the first lines: a cancel pressed then waits in
+    // the mailbox and skips once line 6 begins, and a direction still held
+    // from the game does not change the pace.
+    if (roll.Line() == kFirstKeyLine - 1) d.fadeDone.store(0);
+    if (roll.Line() < kFirstKeyLine) continue;
+    checkSkip();
+    if (d.fadeDone.load() == 1) return;
+    // Once skipped, the credits fade out at their normal pace.
+    pace = skipped == 0 ? HeldPace() : kPaceNormal;
+  }
+  // "Fin!?" stays on the screen until the player cancels; the controls that
+  // set the pace do nothing here.
   while (d.fadeDone.load() != 1) {
-    DrawEndingFrame(kEndingSlotRows);
-    DrawParticles();
-    WaitFrames(2, 0, 1);
-    d.Present();
+    showFrame(kEndingSlotRows);
     checkSkip();
   }
   d.backBuffer.Fill(0);
